When a window stands on a Qt widget made elsewhere in the layer, such as a dialog or one of its controls, invalidating a small rectangle of it repaints the whole widget. Even an empty rectangle, or one wholly outside the widget, does so. A window with a widget of its own already counts only the part that was asked for. Adopted widgets should behave the same way: repaint the requested part, ask for nothing when no part of it lies on the widget, and still repaint entirely when no part is given. The result must stay correct on scaled displays.

For a window without an `ownWidget`, `invalidate` calls `widget->update()` and returns. The `part` parameter is never looked at on that path, although it arrives there whenever the caller named a rectangle or a region. For a window that has an `ownWidget`, the code just below intersects `part` with the client rectangle, so the two kinds of window treat the same request differently. An adopted widget gets a full repaint for a one-pixel change, and also for a request that covers nothing.

`QWidget::update` has an overload that takes a `QRegion`, so Qt can do the partial work itself. The only thing missing is the right region. I do not want to give adopted widgets an update region in `Window` instead. The existing comment says that such a window gets none here, and Qt already schedules and merges the paints of its own widgets. A second record of pending work would have to be kept in step with Qt's for no gain.

The point that needs care is units. Client coordinates are device pixels in this layer, as the chart information kept for a window also states, while `QWidget::update` expects logical coordinates. If I passed `part` straight through on a display with a ratio of 2, Qt would repaint an area at twice the intended offset, and the pixels that changed could stay stale. So `widgetRegionOf` divides each rectangle by `devicePixelRatioF()`. I infer that callers use device pixels for adopted widgets too, and it is worth checking that `GetClientRect` reports their size in the same unit.

Division can leave fractions, and these must be rounded outwards, because painting a little too much is harmless while painting too little leaves old pixels behind. `QRectF::toAlignedRect` does exactly this: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. I convert the rectangles of the region one by one rather than its bounding rectangle, so that two distant small parts do not turn into one large repaint. The result is then intersected with `widget.rect()`, which is already in logical coordinates.

Take a `RECT` of 10, 10, 25, 20 on an adopted widget 200 wide and 100 high in logical pixels, at a ratio of 1.5. Today the whole 200 by 100 area is scheduled. With the new code the left and top edges become about 6.67, the right edge about 16.67 and the bottom edge about 13.33. Rounding outwards gives a rectangle at (6, 6) that is 11 wide and 8 high. At a ratio of 1 the same input gives (10, 10) with a width of 15 and a height of 10, which is the rectangle that was asked for.

An empty rectangle, say 10, 10, 10, 20, becomes a `QRect` of width 0, and a `QRegion` built from that holds no rectangles. The loop then does nothing, and `repaintWidget` returns without calling `update`. A rectangle wholly to the right of the widget ends the same way after the intersection. Today both cases schedule a full repaint. A null `part` must keep its meaning of everything, so it still goes to the `update()` overload without arguments, and a window whose adopted widget is already gone is still skipped by the null check on `window.widget()`.

The `erase` argument still has no effect on this path. That is the present behaviour, and I leave it alone because the request here is only about which area is repainted. The comment in `invalidate` needs rewording, since it says that Qt repaints the widget, and the comment above the function should mention that a window on an adopted widget has no update region to grow.

A test can adopt a plain visible widget, let its first paint finish, and record the region of each `QPaintEvent`. It should pin down that a small rectangle yields a region that contains it and is smaller than the widget, that an empty or outside rectangle yields no paint event, and that a null rectangle yields the full widget. A run at a fractional scale factor should check that the painted region, converted back to device pixels, still covers the requested one.

@@ -4,6 +4,8 @@
 #include "messages.h"
 #include "surface.h"
 #include "user_state.h"
+
+#include <QRectF>
 
 namespace pelmar {
 
@@ -22,6 +24,21 @@
     return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
 }
 
+// The area of an adopted widget that part (client coordinates) covers, in the widget's own
+// coordinates and clipped to it.
+QRegion widgetRegionOf(const QWidget& widget, const QRegion& part) {
+    // Client coordinates count device pixels, the widget's logical ones.
+    const qreal ratio = widget.devicePixelRatioF();
+    QRegion region;
+    for (const QRect& rect : part) {
+        const QRectF logical(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
+                             rect.height() / ratio);
+        // Rounded outwards, so a pixel covered only in part is repainted too.
+        region += logical.toAlignedRect();
+    }
+    return region.intersected(widget.rect());
+}
+
 RECT toRect(const QRect& rect) {
     if (rect.isEmpty()) {
         return RECT{};
@@ -30,14 +47,29 @@
                 static_cast<INT>(rect.right() + 1), static_cast<INT>(rect.bottom() + 1)};
 }
 
+// Asks Qt to repaint part (client coordinates) of an adopted widget, or all of it when part is
+// null.
+void repaintWidget(QWidget& widget, const QRegion* part) {
+    if (part == nullptr) {
+        widget.update();
+        return;
+    }
+    // A part that is empty or wholly outside the widget asks for nothing.
+    const QRegion covered = widgetRegionOf(widget, *part);
+    if (!covered.isEmpty()) {
+        widget.update(covered);
+    }
+}
+
 // The update region grows by part (client coordinates), or by the whole
-// client area when part is null.
+// client area when part is null. A window on an adopted widget has no update
+// region; the same area of the widget is repainted by Qt.
 void invalidate(Window& window, const QRegion* part, bool erase) {
     // Without a widget of its own the window gets no update region here; Qt is asked to repaint
-    // the widget instead.
+    // that part of the widget instead.
     if (window.ownWidget == nullptr) {
         if (QWidget* widget = window.widget()) {
-            widget->update();
+            repaintWidget(*widget, part);
         }
         return;
     }
